The open options of a serial or parallel channel can only use two end-of-file characters: 0x1A with Z or C, and 0xFF with F. A peer that ends its data with something else, such as code 4, cannot be served, because any digit in the options is refused. Accept a decimal number from 0 to 255 directly after Z, C or F as that option's end-of-file character. Refuse the open with QdosBadParameter if the number is above 255, or if the final settings mean no received byte could ever equal it. Option strings that work today must keep their meaning.

ApplyOptions handles the option string one character at a time, and each character stands alone. Z and C set endOfFileChar to 0x1A, F sets it to 0xFF, and R turns the end-of-file check off. No option carries a value, so these two characters are the whole choice. A device that closes its data with code 4 or code 3 cannot be matched, although endOfFileChar is an ordinary byte and Refill compares against whatever it holds.

Take "z4" under the present lines. The z folds to Z, which enables the check with 0x1A. The character 4 is 0x34, and clearing bit 0x20 gives 0x14, which matches no case, so the default branch returns QdosBadParameter. The same happens to every digit at any position. That makes digits free to use: no string that is accepted today contains one, so giving them a meaning after Z, C and F cannot change a string that works.

I choose decimal rather than hexadecimal for that reason. The hexadecimal digits C, E and F are already option letters, so "ze" today means Z followed by even parity, and reading it as a code would break it. A separate new letter for a custom character would also be possible, but it would have to define its own translation behaviour. Attaching the number to Z, C and F keeps what each of them says about CR/LF translation and only replaces the character.

The loop has to change shape, because a range-based for cannot let one option consume the characters behind it. I use an index that moves past each option letter, and a small helper, TakeMark, that reads the digits from that index onwards. If there is no digit, it leaves the default in place and reports that no number was given. It stops as soon as the value passes 255, so a very long run of digits cannot overflow the accumulator, and the option string is refused.

A free choice of character brings a problem that the fixed 0x1A hardly has: some numbers can never match. With a parity set, Refill masks each byte to 0x7F, or to 0x3F with 7 bits, before it compares. "z200e" asks for 0xC8, but the highest value left after masking is 0x7F, so the file would never end and the user would get no hint why. With the new lines, 0xC8 has bit 0x80 outside the mask and the string is refused. "z4e" fits, so it is accepted with endOfFileChar 4.

Translation has a similar trap. Refill turns CR into LF before it looks for the mark, so "c13" would wait for a CR that has already become LF. I refuse that combination. "z13" stays valid, since Z on its own does not switch translation on. "c10" is valid too, and it means that the first line end closes the file, whether it arrives as CR or LF. That is an odd wish but a working one.

The check has to wait until the whole string is read, because the parity letter or V may come after the number. "z200e" and "ez200" must get the same answer. I therefore remember whether the last end-of-file option had a number and test it once after the loop. R clears that flag, since it disables the check and there is nothing left to match. A later Z, C or F replaces the flag along with the character, so only the number that finally applies is tested against the parity and the character size.

Only a number that the user wrote is tested. F with a parity letter is accepted today with its 0xFF, and it must keep opening, so the defaults stay outside the check. For 7 bits without parity, Refill does not mask at all, yet a 7-bit line probably never delivers a byte above 0x7F. I count such a number as unreachable in the option check and leave the receive path as it is.

The mask now matters in two places, so I move it into a helper, ReceiveMask, which both use. It returns 0xFF without parity, and applying that to a byte changes nothing, so Refill gives the same bytes as before. The code that opens a port already turns any non-zero result of ApplyOptions into QdosBadParameter, so the new refusals reach the QL in the usual form. It still has to be checked that the device name parser hands over the digits behind the letter unchanged.

Tests should pin "z4", "c4" and "f4" with their translation settings, and plain "z", "c" and "f" with their present characters. They should also pin the limits: "z255" is accepted, while "z256", "z200e", "ez200", "z64ev" and "c13" are refused, and "z200er" is accepted because R drops the mark. A digit that does not follow Z, C or F, as in "e4", must still be refused. One receive test with "z4" should show that the bytes before code 4 arrive and that the end of file follows them.

@@ -1,6 +1,7 @@
 /*
  * Implements the QDOS side of a serial or parallel channel on top of an ISerDriver. The open
- * options set the parity, bit, handshake, translation and end-of-file fields. Refill moves host
+ * options set the parity, bit, handshake, translation and end-of-file fields; a decimal number
+ * right after Z, C or F replaces the end-of-file character of that option. Refill moves host
  * bytes into a 512-byte ring, masking, translating and cutting them at the end-of-file mark on the
  * way. TestPending, ReadBytes and ReadLine drain the ring and refill it on demand, while Write
  * encodes a copy of the data and sends it. CSer programs real line settings and reports line
@@ -21,6 +22,29 @@
 
 constexpr int kSerialLogLimit = 50;
 int serialLogLines = 0;
+
+// The bits of a received byte that reach the QL: all eight without parity, else those below the
+// top data bit.
+uint8_t ReceiveMask(char parity, int dataBits) {
+  if (parity == 0) return 0xFF;
+  return dataBits == 7 ? 0x3F : 0x7F;
+}
+
+// Reads the decimal number that starts at options[next], if there is one, into mark and moves next
+// past it. `given` tells whether there was a number; without one mark keeps its value. False when
+// the number does not fit a byte.
+bool TakeMark(std::string_view options, size_t& next, uint8_t& mark, bool& given) {
+  const size_t first = next;
+  uint32_t number = 0;
+  while (next < options.size() && options[next] >= '0' && options[next] <= '9') {
+    number = number * 10 + static_cast<uint32_t>(options[next++] - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > 0xFF) return false;
+  }
+  given = next > first;
+  if (given) mark = static_cast<uint8_t>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -61,9 +85,12 @@
 }
 
 int32_t CSerial::ApplyOptions(std::string_view options) {
-  for (const char raw : options) {
+  // Whether the end-of-file character in force came as a number.
+  bool markGiven = false;
+  // Z, C and F move next past the number that follows them.
+  for (size_t next = 0; next < options.size();) {
     // Clearing bit 0x20 folds lower case to upper: 'h' (0x68) becomes 'H' (0x48).
-    const char option = static_cast<char>(raw & ~0x20);
+    const char option = static_cast<char>(options[next++] & ~0x20);
     switch (option) {
       case 'E':
       case 'O':
@@ -82,22 +109,26 @@
       case 'R':
         translate = false;
         endOfFileEnabled = false;
+        markGiven = false;
         break;
       case 'Z':
         endOfFileEnabled = true;
         endOfFileChar = 0x1A;
+        if (!TakeMark(options, next, endOfFileChar, markGiven)) return QdosBadParameter;
         break;
       case 'C':
         translate = true;
         endOfFileEnabled = true;
         endOfFileChar = 0x1A;
+        if (!TakeMark(options, next, endOfFileChar, markGiven)) return QdosBadParameter;
         break;
       case 'F':
         translate = false;
         endOfFileEnabled = true;
         // F needs no CR/LF translation and takes 0xFF as its end-of-file byte, where Z and C take
-        // 0x1A.
+        // 0x1A. A number after any of the three replaces that byte.
         endOfFileChar = 0xFF;
+        if (!TakeMark(options, next, endOfFileChar, markGiven)) return QdosBadParameter;
         break;
       case 'V':
         dataBits = 7;
@@ -105,6 +136,14 @@
       default:
         return QdosBadParameter;
     }
+  }
+  if (markGiven) {
+    // Checked last, as the parity and V may follow the number. A number that no received byte can
+    // equal would never end the file: it has bits that the character size or the parity takes
+    // away, or it is the CR that translation turns into LF.
+    const int arriving = ReceiveMask(parity, dataBits) & (dataBits == 7 ? 0x7F : 0xFF);
+    if ((endOfFileChar & ~arriving) != 0) return QdosBadParameter;
+    if (translate && endOfFileChar == '\r') return QdosBadParameter;
   }
   return 0;
 }
@@ -163,7 +202,7 @@
     // Kept bytes are compacted in place; kept never exceeds i, so nothing unread is overwritten.
     for (uint32_t i = 0; i < got; ++i) {
       uint8_t byte = ring_[ringWrite_ + i];
-      if (parity != 0) byte &= dataBits == 7 ? 0x3F : 0x7F;
+      byte &= ReceiveMask(parity, dataBits);
       if (translate && byte == '\r') byte = '\n';
       if (endOfFileEnabled && byte == endOfFileChar) {
         endOfFileSeen = true;
